Stages hand music over by recorded name only, and that name can be wrong. A stage without music records "no" while the earlier track plays on. The next stage that stops the old music first then finds nothing to fade, so two tracks sound together. If such a stage asks for the track already playing, that track is faded out and started at once.

Stopping first should fade whatever other music still plays, and leave the requested track alone. A stage whose track is already playing should raise it from its present volume, capped at the player's setting, instead of dropping to 0.

In setAudio() the StopThenPlay form decides what to fade from a single fact, app->strBGMName. If a sound of that name is playing, it gets a fade of 2.0 seconds through _StopEffect2. Then the plan's music is recorded in strBeforBGMName and app->strBGMName, and PlaySoundVolume starts it at volume 0 and climbs for 1.0 second. This is right only as long as the recorded name is really the music in the player's ears.

The Silence form breaks that assumption on purpose. It records "no" in both places and returns before any call to the player, so music that is already playing goes on. The comment above it says so, and I take that as intended behaviour. The consequence is that after a silent stage the record and the player disagree, and the next StopThenPlay stage trusts the record.

Take "bgm1" playing at 0.6, a silent stage, and then a StopThenPlay stage whose plan names "bgm2", with fBGMVolme at 0.6. Under the present lines app->strBGMName is "no", isPlaySound("no") is false, and _StopEffect2 is not called. "bgm2" then climbs from 0 to 0.6 while "bgm1" is still at 0.6. This function has no other step that ends "bgm1", so both tracks sound together.

The second problem is the opposite case, where the record is right but equals the plan's music. With "bgm1" recorded and playing, a StopThenPlay plan that also names "bgm1" calls _StopEffect2("bgm1", 2.0f) and then PlaySoundVolume("bgm1", 0, ...). A fade of 2 seconds and a climb of 1 second work on the same sound. The fade outlasts the climb, so the stage probably ends up without music. I infer that ending from the two durations and would confirm it against the player.

There is a milder form of the same blindness in the last call. The start volume is the constant 0, whatever the sound is doing. When the plan's music is already playing, at 0.6 for example, the player is told to begin again at 0, which is an audible dip in a track that should simply carry on. This applies to every form that reaches the call, not only to StopThenPlay.

For the first problem I could make the Silence form keep the real name instead of "no". I reject that, because strBGMName and strBeforBGMName are shared state, and other code probably relies on "no" meaning that the stage has no music of its own. Stopping the music in the silent stage would be worse still, since letting it play on is what that form documents. The place to repair is the stage that wants the old music gone.

AudioManager already has the right operation. _StopEffect_SoundType fades every playing sound of a type except one name, and its description says it is for leaving whatever music plays. It also runs each fade on a routine of its own, so the climb that follows cannot cut a fade short. Calling it with enumSoundType::BGM, 2.0 seconds and the plan's music as the exception solves both the overlap and the case where the requested track is faded.

One detail keeps me from relying on the type alone. Today the recorded name is faded whatever type it was registered with, and I do not want to lose that for a track registered as something other than BGM. So fadeOutOtherMusic first looks at the recorded name: if it differs from the plan's music, is playing and has no BGM slot, it still goes through _StopEffect2. Otherwise the sweep covers it, and it does not receive two fades at once. C_SoundClass is public and holds name and type for each slot, so isMusicType can answer this without any change to the player.

For the start volume, climbStart returns 0 when the plan's music is not playing, which is the present value. When it is playing, it returns the smaller of _ReturnSoundVolume and the target volume. The cap matters if the player has lowered the setting: a track at 0.8 with a setting of 0.5 starts at 0.5 and not above it. PlaySoundVolume takes a minimum and a maximum, so I also want the first never to exceed the second.

With the new lines, the first example sweeps "bgm1" into a fade of 2.0 seconds while "bgm2" climbs from 0 to 0.6. In the second example the sweep excepts "bgm1", the recorded name equals the plan's, and nothing is faded. The climb then runs from 0.6 to 0.6, so the volume holds. If the track was at 0.2 because an earlier climb had not finished, it rises from 0.2 instead of falling to 0.

The order of the steps remains important. app->strBGMName has to be read before recordMusic overwrites it, because fadeOutOtherMusic needs the old name. The names are still recorded when there is no audio manager, so the null check on audio comes after the recording. Without an application object the target stays 1.0 and the recorded name is passed as an empty string. In that case the sweep now runs, where the present condition skips the fade completely; that follows from fading whatever still plays.

Some behaviour I leave alone deliberately. The None form still returns before anything happens, and Silence still records "no" and does not touch the player. A form that plays without asking for a stop still fades nothing, because only StopThenPlay expresses that wish. The durations stay 2.0 and 1.0 seconds, but they get names, since they now sit apart in the fade helper and in the final call.

The helpers go into an anonymous namespace beside setAudio(), because they need only the player, the names and a volume. That leaves the class interface untouched, so stages that override setAudio() or call it themselves compile as before. Since the music part becomes a group of functions, I give it a section heading of its own, and the opening routine after it gets one too, so that it does not end up under the music heading.

Tests should pin down the handover through the player's state. One registers "bgm1" and "bgm2" as BGM, plays "bgm1" with "no" recorded, starts a StopThenPlay stage for "bgm2", and expects only "bgm2" to play after more than 2 seconds. A second starts a StopThenPlay stage for the track that is already playing and expects it to be still playing at the set volume after the same time. A third records a playing sound of another type and checks that it still fades. I also want to check that PlaySoundVolume on a playing sound accepts a start volume equal to its target.

@@ -1,5 +1,8 @@
 // The start-up, music, opening routine and topic-menu opener every chapter's stage shares.
 #include "chapters/common/PlanStage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/AppManager.h"
 #include "core/AudioManager.h"
@@ -15,6 +18,18 @@
 
 using sceneops::comp;
 using sceneops::show;
+
+namespace {
+
+// Recorded as the music's name by a stage that has none of its own. It says nothing about what
+// the player is doing: earlier music may still be playing under it.
+const char* const NO_MUSIC_NAME = "no";
+
+// Seconds the music being left takes to fade out, and the stage's own music to reach its volume.
+constexpr float MUSIC_FADE_OUT = 2.0f;
+constexpr float MUSIC_CLIMB = 1.0f;
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(PlanStage)
 
@@ -58,6 +73,44 @@
     setObjBg();
 }
 
+// ---- Music --------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the stage's own record and the application's the same; without an application object
+// only the stage's is written.
+void recordMusic(std::string& strStageRecord, AppManager* app, const std::string& strName) {
+    strStageRecord = strName;
+    if (app) app->strBGMName = strName;
+}
+
+// True when a sound of that name is registered as music.
+bool isMusicType(const AudioManager& audio, const std::string& strName) {
+    return std::any_of(audio.C_SoundClass.begin(), audio.C_SoundClass.end(),
+                       [&](const AudioManager::SoundClass& s) {
+                           return s.enSoundType == enumSoundType::BGM && s.SoundName == strName;
+                       });
+}
+
+// Fades out whatever music still plays, recorded or not, but never strNext: a fade on the music
+// about to be played would outlast its climb.
+void fadeOutOtherMusic(AudioManager& audio, const std::string& strRecorded, const std::string& strNext) {
+    // The sweep below goes by type, so a recorded sound of another type is faded by its name.
+    // One of the music type is left to the sweep, or it would get two fades.
+    if (strRecorded != strNext && audio.isPlaySound(strRecorded) && !isMusicType(audio, strRecorded))
+        audio._StopEffect2(strRecorded, MUSIC_FADE_OUT);
+    audio._StopEffect_SoundType(enumSoundType::BGM, MUSIC_FADE_OUT, strNext);
+}
+
+// The volume the climb to fTarget begins at: 0 for music that is not playing yet, the present
+// volume for music that is, so that it does not dip. Never above fTarget.
+float climbStart(const AudioManager& audio, const std::string& strNext, float fTarget) {
+    if (!audio.isPlaySound(strNext)) return 0.0f;
+    return std::min(audio._ReturnSoundVolume(strNext), fTarget);
+}
+
+}  // namespace
+
 void PlanStage::setAudio() {
     const StagePlan p = startPlan();
     AppManager* app = AppManager::instance();
@@ -66,21 +119,24 @@
     // Returns before any call to the player, so music that is already playing goes on under the
     // recorded name "no".
     if (p.music == StageMusic::Silence) {
-        strBeforBGMName = "no";
-        if (app) app->strBGMName = "no";
+        recordMusic(strBeforBGMName, app, NO_MUSIC_NAME);
         return;
     }
     // app->strBGMName still names the music recorded before this stage, so the fade has to come
-    // before the name is overwritten below.
-    if (p.music == StageMusic::StopThenPlay && app && audio && audio->isPlaySound(app->strBGMName))
-        audio->_StopEffect2(app->strBGMName, 2.0f);
-    strBeforBGMName = p.strMusic;
-    if (app) app->strBGMName = p.strMusic;
-    // The volume climbs from 0 to the player's setting, or to 1.0 when there is no application
-    // object to ask. The names above are recorded even when there is no audio manager to play
-    // them.
-    if (audio) audio->PlaySoundVolume(p.strMusic, 0, app ? app->fBGMVolme : 1.0f, 1.0f, true);
-}
+    // before the name is overwritten below. After a silent stage it reads "no" while older music
+    // may still play, which is why the fade does not go by this name alone.
+    if (p.music == StageMusic::StopThenPlay && audio)
+        fadeOutOtherMusic(*audio, app ? app->strBGMName : std::string(), p.strMusic);
+    // The names are recorded even when there is no audio manager to play them.
+    recordMusic(strBeforBGMName, app, p.strMusic);
+    if (!audio) return;
+    // The volume climbs to the player's setting, or to 1.0 when there is no application object
+    // to ask.
+    const float fTarget = app ? app->fBGMVolme : 1.0f;
+    audio->PlaySoundVolume(p.strMusic, climbStart(*audio, p.strMusic, fTarget), fTarget, MUSIC_CLIMB, true);
+}
+
+// ---- Opening routine ----------------------------------------------------------------------
 
 eng::Routine PlanStage::scFirstAction() {
     // A fade of 0.5 s gives a wait of 0.4 s. No manager, no tween or a fade of 0.1 s or less gives
